When a receiver reports a channel-control time or a frequency letter that its list cannot offer, the settings dialog opens with that list blank and OK greyed out, and gives no explanation. The operator cannot see what was reported or what is still needed. While a choice is missing, the dialog should say in words which of the two is still to be chosen. An empty list should show the reported value that it lacks, or say that nothing is chosen if the reported letter is 0. Neither the rule for enabling OK nor the values handed back may change.

The dialog decides whether OK is available from two list positions. `UpdateOk` enables the button when both `m_time` and `m_letter` have a current index of 0 or more, and it does nothing else. `Preset` deliberately puts a list at -1 when the receiver's value has no item. This is a sound guard, but it is silent: the operator gets an empty combo box and a grey button, and has to work out how the two are connected.

The reported value is also lost at that point. Take `Preset(41, 0)`. The control code is above `kMinutesOffset`, so `timeItem` is 37. That equals the count, so the time list goes to -1, and letter 0 sends the letter list to -1 as well. Today both boxes are blank and OK is disabled. Nothing on screen tells the operator that the receiver is set to 41 minutes, although that is useful to know before replacing the setting with something from the list.

I see two separate needs here. One is to say what must still be chosen, which depends on the current positions and changes as the operator picks items. The other is to show what was reported, which is known only inside `Preset`. The first belongs in `UpdateOk`, because that function already looks at both indexes. The second fits the combo box's own placeholder text, which Qt paints while a list has no current item.

Adding the unknown value as an extra list item would be the obvious alternative, but I reject it. The position in the time list is the code minus four, and an additional item would make 41 selectable and let OK accept it. It would also change the count that `Preset` compares against. Placeholder text is not an item, so the indexes, the count and the current text stay out of it. Anything that turns a position back into a code therefore has the same input as before.

The explanation itself goes into a label between the form and the button row, close to the disabled button. It starts hidden, since a list filled with items has its first one current and there is nothing to explain yet. The label needs to be reachable from `UpdateOk`. A new class member would mean changing the class declaration, so I give the label an object name, as the dialog already does for `OkButton`, and look it up with `findChild`. One small function supplies the name to both places so that they cannot drift apart.

In `UpdateOk` I collect the missing choices in a `QStringList` and derive everything from it. OK is enabled exactly when the list is empty, which is the same condition as both indexes being at least 0. The sentence names one choice or joins both with "и". With `Preset(41, 0)` the time box now shows "41 мин, нет в списке", the letter box shows "не выбрана", and the label reads "Выберите время контроля канала и частотную литеру." Once the operator picks a time, the label asks for the letter alone. Once a letter is picked too, it disappears and OK becomes available.

Letter 0 needs separate treatment from other letters outside the list. It means that no letter is chosen, so "0, нет в списке" would be misleading, and the neutral text is right. Letter 4 is a real value that the list lacks, so it is shown as "4, нет в списке". The time has no such case, because codes of 4 and below go to item 0. For a value that is in the list, `Preset` still sets the neutral placeholder, so a 41 from an earlier call cannot reappear later. As far as I know, `QComboBox` selects its first item if its placeholder becomes empty while nothing is current, which is another reason always to give it some text.

The caller in the radio network actions passes the control code and letter to `Preset`, then writes `ControlTimeValue()` and `Letter()` to the receiver. None of those signatures change, and for `Preset(12, 2)` the positions are still 8 and 1, with OK enabled and the label hidden. The visible difference is confined to the dialog when a choice is missing.

A test should pin down `Preset(41, 2)`: time index -1, OK disabled, a time placeholder containing 41, and a label that mentions only the time. Selecting an item should then enable OK and hide the label. `Preset(12, 4)` and `Preset(12, 0)` should differ in the letter placeholder but not in the label. The visibility checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -2,14 +2,18 @@
  * Sets up the receiver-settings dialog with a control-time list and a frequency-letter list, and
  * converts between the receiver's codes and positions in those lists. Preset puts the reported
  * values into both lists. After the dialog is accepted, ControlTimeValue and Letter turn the
- * choices back into codes. OK stays enabled only while both lists have a current item.
+ * choices back into codes. OK stays enabled only while both lists have a current item. While one
+ * of them has none, a line above the buttons names what is still to be chosen, and after Preset
+ * the empty list itself shows the reported value that it cannot offer.
  */
 #include "radiogui/RvaSetsFrm.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,12 @@
 constexpr int kMinutesOffset = 4;
 constexpr int kLongestMinutes = 40;
 constexpr int kLetters = 3;
+
+// Object name by which UpdateOk finds the line that says what is still to be chosen.
+QString HintName()
+{
+    return QStringLiteral("MissingHint");
+}
 } // namespace
 
 TRvaSetsFrm::TRvaSetsFrm(QWidget* parent) : QDialog(parent)
@@ -39,6 +49,12 @@
     form->addRow(tr("Время контроля канала:"), m_time);
     form->addRow(tr("Частотная литера:"), m_letter);
     layout->addLayout(form);
+    // Both lists start on their first item, so there is nothing to explain yet.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("OkButton"));
@@ -57,9 +73,19 @@
     // Code 12 becomes item 8 (12 minutes). Codes 4 and below become item 0. Code 41 becomes item
     // 37, which equals the count, so it falls to -1 and OK is disabled.
     const int timeItem = controlCode > kMinutesOffset ? controlCode - kMinutesOffset : 0;
-    m_time->setCurrentIndex(timeItem < m_time->count() ? timeItem : -1);
+    const bool timeListed = timeItem < m_time->count();
+    // The placeholder is painted only while the list has no current item. It is not an item
+    // itself, so the reported 41 minutes can be read but not chosen.
+    m_time->setPlaceholderText(timeListed ? tr("не выбрано")
+                                          : tr("%1 мин, нет в списке").arg(controlCode));
+    m_time->setCurrentIndex(timeListed ? timeItem : -1);
     // Letter 2 selects index 1; letters 0 or 4 clear the selection.
-    m_letter->setCurrentIndex(letter > 0 && letter <= kLetters ? letter - 1 : -1);
+    const bool letterListed = letter > 0 && letter <= kLetters;
+    // Letter 0 means that none is chosen, so only others such as 4 are shown as reported.
+    m_letter->setPlaceholderText(letterListed || letter == 0
+                                     ? tr("не выбрана")
+                                     : tr("%1, нет в списке").arg(letter));
+    m_letter->setCurrentIndex(letterListed ? letter - 1 : -1);
     // setCurrentIndex emits currentIndexChanged only when the index actually changes, so the
     // explicit call covers a preset that leaves both lists where they were.
     UpdateOk();
@@ -79,5 +105,16 @@
 
 void TRvaSetsFrm::UpdateOk()
 {
-    m_ok->setEnabled(m_time->currentIndex() >= 0 && m_letter->currentIndex() >= 0);
+    // The names are in the accusative, to follow "Выберите".
+    QStringList missing;
+    if (m_time->currentIndex() < 0)
+        missing.append(tr("время контроля канала"));
+    if (m_letter->currentIndex() < 0)
+        missing.append(tr("частотную литеру"));
+    m_ok->setEnabled(missing.isEmpty());
+
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setText(missing.isEmpty() ? QString()
+                                    : tr("Выберите %1.").arg(missing.join(tr(" и "))));
+    hint->setVisible(!missing.isEmpty());
 }
